The period tests accept wrong results. The test that selects entries by year, month, day and range compares only the sum, so a total booked on the wrong day or days in the wrong order would pass. The storable date limits, the date texts, the filter's marks with their bound values, and the averaging of totals built from per-date sums have no direct checks. Please make the tests pin down which days come back, in what order and with what amounts, and cover these promises, so a regression is caught here rather than in a report.

The weak point is periodsSelectTheirOwnRows. It runs dailyTotals for a filter, adds every DayTotal into one Money, and compares that single figure with the cents column. The comment above the loop says as much: each row is checked by its sum alone. The date inside each DayTotal is never looked at, and neither is the order, although ledger/dailytotals.h promises a sum per day in ascending date order.

The row "range over new year" shows what slips through. It expects 100100 cents, made of 1000 yuan on 31 December 2007 and 1 yuan on 1 January 2008. Under the present lines, a result that puts 1 yuan on the December day and 1000 yuan on the January day also gives 100100 and passes. So does the right pair in reverse order. A query that lost its ordering would therefore go unnoticed by this test.

I want the expected days written into the data rows themselves. A small helper, dayTexts, turns a vector of DayTotal into one text of ISO date and plain amount, joined by semicolons. The same row then expects "2007-12-31 1000; 2008-01-01 1", and both wrong results above give a different text. The sum is still compared afterwards, so no existing check is lost.

I prefer a text to a column of DayTotal vectors. DayTotal has no comparison operator in its header, and this file cannot add one there. A loop over indexes would also need a size check first and would report only one field on failure. With a text, QTEST prints both the actual and the expected days in full, and the data rows stay readable. The helper uses toPlainText, so 10 cents appears as 0.1 and 1000 yuan as 1000.

The entries of that test already suit an order check, because 1 January 2008 is added before 31 December 2007. A result in insertion order would fail the row for the new year. I also add rows that the sum column can hardly express well: a day with no entry, and a month in which only account 2 has one. Both expect zero cents and an empty text. An empty text is stronger than a zero sum, since a stray day worth nothing would show up in it.

Two other ledger tests gain from the same helper. summaryOfFixture compares the date of the second expense day but not its amount, so I compare the full text for expense and income there. I also check expenseDays and balance() directly, because the summary carries them as values of its own. In rangeIncludesBothEnds the row count of 2 and the sum of 600 do not check the dates that the two rows carry, so the text names 1 April and 1 May.

The filter deserves a test one level lower. ledger/period.h says that sql() begins with " and", that its marks are filled by params() in order, and that no number or date is pasted into the SQL text. I check the prefix, compare the number of marks with the number of values, and make sure the year 2007 does not occur in the fragment. I do not compare the whole fragment with a literal, because the header gives only an example of it and a harmless rewording should not break the test.

Counting marks does not prove that the values are in the right order, so the fragment also has to run. One count over main_t goes through scalarInt, with the expense code in front of the filter's values. The statement of dailyTotalsSql goes through prepareOverPeriod. The ledger holds two expenses on 3 May, one on 20 May and one on 1 June, along with an income and an entry of another account on 3 May. For May the count must be 3 entries and the daily statement must give 2 rows, so an entry is not confused with a day. If the kind or the account were ignored, the count would rise.

The average needs a closer look at rounding. The summary averages over the days that have expenses, and a half cent has to go away from zero. An average of 1.5 cents becomes 2 both by that rule and by rounding half to even, so it does not tell the two apart. Expenses of 2 and 3 cents over two days give 2.5 cents, which must become 3, where rounding to even would give 2. I also add thirds that round down and up: 100 cents over three days gives 33, and 200 cents gives 67.

Those averages can be built without a ledger. dailyTotalsOf takes the sums per date as RecordDay values, so the test feeds it directly and passes its result to summarize. That covers a second route to the same figures. I deliberately do not assert the order it returns for a particular input order, since the header leaves open what order it expects from its caller. The day count, the expense and the average do not depend on it.

For money, the formatting rows so far end at minus one million yuan. I add -5 cents, where the sign has to survive in front of a zero, then 99999 and 100000 cents on either side of the first grouping comma, and finally the largest amount at 999999999999999 cents. Each formatted value is also read back: toPlainText for -5 cents gives "-0.05", and parsing that must return -5. This ties the two directions together without another table.

toFixed2 is described as two decimals, no sign and no grouping. For a non-negative amount that is exactly toYuan without the yuan sign, so I compare the two in that form. For a negative amount the words "no sign" could mean either the yuan sign or the minus. I leave that case out rather than settle its meaning in a test.

On the date side, core/dates.h gives a storable range from 1900-01-01 to 9999-12-31. Both ends need a row inside and a row just outside, together with an empty date and 29 February 2007, which QDate treats as invalid. The three date texts get one date with single-digit month and day, where the plain and the ISO form differ, and one with two digits, where they agree. DaysInMonth is compared with QDate for the years 1900 to 2100, with the year and month printed on a mismatch, because a bare 28 against 29 would not say where to look.

None of this touches the program, and every expectation comes from the headers, from the present checks or from plain arithmetic. No include is needed either: Statement and scalarInt arrive through testledger.h, and RecordDay through ledger/dailytotals.h. The one thing I rely on beyond the stated contracts is that the new account gets the ID 2. The filter test compares that ID before it uses it, so a change there fails with a clear cause.

@@ -16,6 +16,16 @@
 void spend(Database &db, EntryKind kind, const QDate &date, const char *amount, int user = 1)
 {
     addTestEntry(db, kind, date, yuan(amount), user);
+}
+
+// The day totals as one text, like "2007-05-03 30; 2007-05-20 30", in the order they come. One
+// comparison then covers the dates, the amounts, their number and their order.
+QString dayTexts(const QVector<DayTotal> &rows)
+{
+    QStringList texts;
+    for (const DayTotal &row : rows)
+        texts << QStringLiteral("%1 %2").arg(dateIso(row.date), row.total.toPlainText());
+    return texts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -33,6 +43,11 @@
     void moneyFormats();
     void daysInMonth_data();
     void daysInMonth();
+    void daysInMonthFollowCalendar();
+    void storableDates_data();
+    void storableDates();
+    void dateTexts_data();
+    void dateTexts();
     void versionOfProgramFile();
     void periodText_data();
     void periodText();
@@ -42,6 +57,10 @@
     void rangeIncludesBothEnds();
     void periodsSelectTheirOwnRows_data();
     void periodsSelectTheirOwnRows();
+    void filterMarksTakeTheirValues_data();
+    void filterMarksTakeTheirValues();
+    void averageOverExpenseDays_data();
+    void averageOverExpenseDays();
 };
 
 void TestPeriod::moneyParses_data()
@@ -111,6 +130,20 @@
     QTest::newRow("million") << -100000000LL << "-￥1000000.00"
                              << "-￥1,000,000.00"
                              << "-1000000";
+    // A negative amount below one yuan keeps its sign in front of the zero, the comma first
+    // appears at 1000 yuan, and the last row is the largest amount that parses.
+    QTest::newRow("negative cents") << -5LL << "-￥0.05"
+                                    << "-￥0.05"
+                                    << "-0.05";
+    QTest::newRow("below a thousand") << 99999LL << "￥999.99"
+                                      << "￥999.99"
+                                      << "999.99";
+    QTest::newRow("thousand") << 100000LL << "￥1000.00"
+                              << "￥1,000.00"
+                              << "1000";
+    QTest::newRow("largest") << 999999999999999LL << "￥9999999999999.99"
+                             << "￥9,999,999,999,999.99"
+                             << "9999999999999.99";
 }
 
 void TestPeriod::moneyFormats()
@@ -120,6 +153,15 @@
     QTEST(m.toYuan(), "yuan");
     QTEST(m.toGroupedYuan(), "grouped");
     QTEST(m.toPlainText(), "plain");
+    // The plain text is something a user could type, so reading it back gives the same cents.
+    const auto back = Money::parse(m.toPlainText());
+    QVERIFY(back.has_value());
+    QCOMPARE(back->cents(), cents);
+    // Without a minus, toFixed2 is toYuan less the yuan sign.
+    if (cents >= 0) {
+        const QString fixed = QStringLiteral("￥") + m.toFixed2();
+        QCOMPARE(fixed, m.toYuan());
+    }
 }
 
 void TestPeriod::daysInMonth_data()
@@ -144,6 +186,61 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QTEST(DaysInMonth(year, month), "days");
+}
+
+void TestPeriod::daysInMonthFollowCalendar()
+{
+    // Qt's own calendar is the reference. Besides 1900, the span holds 2100, which is divisible
+    // by 4 and still has no 29 February.
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month)
+            QVERIFY2(DaysInMonth(year, month) == QDate(year, month, 1).daysInMonth(),
+                     qPrintable(QStringLiteral("%1-%2").arg(year).arg(month)));
+    }
+}
+
+void TestPeriod::storableDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("storable");
+    // Both ends of the range are storable and the days just outside are not. 2007 has no 29
+    // February, so that row holds an invalid date.
+    QTest::newRow("before the first") << QDate(1899, 12, 31) << false;
+    QTest::newRow("first") << QDate(1900, 1, 1) << true;
+    QTest::newRow("leap day") << QDate(2008, 2, 29) << true;
+    QTest::newRow("last") << QDate(9999, 12, 31) << true;
+    QTest::newRow("after the last") << QDate(10000, 1, 1) << false;
+    QTest::newRow("no leap day") << QDate(2007, 2, 29) << false;
+    QTest::newRow("empty") << QDate() << false;
+}
+
+void TestPeriod::storableDates()
+{
+    QFETCH(QDate, date);
+    QTEST(isStorableDate(date), "storable");
+}
+
+void TestPeriod::dateTexts_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<QString>("chinese");
+    // Only the ISO form pads the month and the day with zeros.
+    QTest::newRow("one digit") << QDate(2007, 5, 3) << "2007-5-3"
+                               << "2007-05-03"
+                               << "2007年5月3日";
+    QTest::newRow("two digits") << QDate(2007, 12, 31) << "2007-12-31"
+                                << "2007-12-31"
+                                << "2007年12月31日";
+}
+
+void TestPeriod::dateTexts()
+{
+    QFETCH(QDate, date);
+    QTEST(dateYmdPlain(date), "plain");
+    QTEST(dateIso(date), "iso");
+    QTEST(dateChinese(date), "chinese");
 }
 
 void TestPeriod::versionOfProgramFile()
@@ -200,7 +297,11 @@
     QCOMPARE(expense[0].date, QDate(2007, 5, 3));
     QCOMPARE(expense[0].total.cents(), 3000);
     QCOMPARE(expense[1].date, QDate(2007, 5, 20));
+    QCOMPARE(dayTexts(expense), QStringLiteral("2007-05-03 30; 2007-05-20 30"));
+    QCOMPARE(dayTexts(income), QStringLiteral("2007-05-01 100"));
     const PeriodSummary s = summarize(income, expense);
+    QCOMPARE(s.expenseDays, 2);
+    QCOMPARE(s.balance().cents(), 4000);
     QCOMPARE(s.expense.toYuan(), QStringLiteral("￥60.00"));
     // The average divides the expense by the days that have an expense, not by May's 31 days:
     // 60.00 / 2 = 30.00. Counting 1 May's income day as well would give 20.00.
@@ -267,6 +368,7 @@
     // 31 March and 2 May fall outside the range, while both ends, 1 April and 1 May, are kept: 2 +
     // 4 gives 600 cents.
     QCOMPARE(rows.size(), 2);
+    QCOMPARE(dayTexts(rows), QStringLiteral("2007-04-01 2; 2007-05-01 4"));
     QCOMPARE(summarize({}, rows).expense.cents(), 600);
     // A range whose start comes after its end selects nothing; the ends are not swapped.
     QVERIFY(
@@ -278,16 +380,26 @@
 {
     QTest::addColumn<PeriodFilter>("filter");
     QTest::addColumn<qint64>("cents");
-    // These are expected sums in cents over the entries that periodsSelectTheirOwnRows adds.
+    QTest::addColumn<QString>("days");
+    // These are expected sums in cents over the entries that periodsSelectTheirOwnRows adds, and
+    // the days that make them up, oldest first, with their amounts in yuan.
     // Account 1 has 28 Feb 1, 29 Feb 10, 1 Mar 1000, 1 Jan 100 and 31 Dec 2007 100000, and account
-    // 2 has 7. So 2008 gives 1 + 10 + 1000 + 100 = 1111, February 11, the range over the new year
-    // 100000 + 100 = 100100, and account 2 only its 7.
-    QTest::newRow("leap year") << PeriodFilter::forYear(2008, 1) << 1111LL;
-    QTest::newRow("leap February") << PeriodFilter::forMonth(2008, 2, 1) << 11LL;
-    QTest::newRow("leap day") << PeriodFilter::forDay(2008, 2, 29, 1) << 10LL;
+    // 2 has 7 on 5 May. So 2008 gives 1 + 10 + 1000 + 100 = 1111, February 11, the range over the
+    // new year 100000 + 100 = 100100, and account 2 only its 7.
+    QTest::newRow("leap year") << PeriodFilter::forYear(2008, 1) << 1111LL
+                               << "2008-01-01 1; 2008-02-28 0.01; 2008-02-29 0.1; 2008-03-01 10";
+    QTest::newRow("year before") << PeriodFilter::forYear(2007, 1) << 100000LL << "2007-12-31 1000";
+    QTest::newRow("leap February") << PeriodFilter::forMonth(2008, 2, 1) << 11LL
+                                   << "2008-02-28 0.01; 2008-02-29 0.1";
+    QTest::newRow("leap day") << PeriodFilter::forDay(2008, 2, 29, 1) << 10LL << "2008-02-29 0.1";
+    QTest::newRow("day without entries") << PeriodFilter::forDay(2008, 2, 27, 1) << 0LL << "";
     QTest::newRow("range over new year")
-        << PeriodFilter::forRange(QDate(2007, 12, 31), QDate(2008, 1, 1), 1) << 100100LL;
-    QTest::newRow("other account") << PeriodFilter::forYear(2008, 2) << 7LL;
+        << PeriodFilter::forRange(QDate(2007, 12, 31), QDate(2008, 1, 1), 1) << 100100LL
+        << "2007-12-31 1000; 2008-01-01 1";
+    QTest::newRow("range of one day")
+        << PeriodFilter::forRange(QDate(2008, 2, 29), QDate(2008, 2, 29), 1) << 10LL << "2008-02-29 0.1";
+    QTest::newRow("other account") << PeriodFilter::forYear(2008, 2) << 7LL << "2008-05-05 0.07";
+    QTest::newRow("month of the other account") << PeriodFilter::forMonth(2008, 5, 1) << 0LL << "";
 }
 
 void TestPeriod::periodsSelectTheirOwnRows()
@@ -306,13 +418,93 @@
     spend(db, EntryKind::Expense, QDate(2008, 1, 1), "1");
     spend(db, EntryKind::Expense, QDate(2007, 12, 31), "1000");
     spend(db, EntryKind::Expense, QDate(2008, 5, 5), "0.07", other);
+    const QVector<DayTotal> rows = dailyTotals(db, filter, EntryKind::Expense);
+    // The entries above are not added in date order, so this also shows that the days are sorted.
+    QTEST(dayTexts(rows), "days");
     Money total;
-    // Adds up every day total the filter selects, however many there are, so each row is checked
-    // by its sum alone.
-    for (const DayTotal &d : dailyTotals(db, filter, EntryKind::Expense))
+    for (const DayTotal &d : rows)
         total += d.total;
     QCOMPARE(total.cents(), cents);
 }
 
+void TestPeriod::filterMarksTakeTheirValues_data()
+{
+    QTest::addColumn<PeriodFilter>("filter");
+    QTest::addColumn<qint64>("entries");
+    QTest::addColumn<int>("days");
+    // Account 1 has two expenses on 3 May, one on 20 May and one on 1 June. The two on 3 May count
+    // as two entries but as one day.
+    QTest::newRow("year") << PeriodFilter::forYear(2007, 1) << 4LL << 3;
+    QTest::newRow("month") << PeriodFilter::forMonth(2007, 5, 1) << 3LL << 2;
+    QTest::newRow("day") << PeriodFilter::forDay(2007, 5, 3, 1) << 2LL << 1;
+    QTest::newRow("range") << PeriodFilter::forRange(QDate(2007, 5, 20), QDate(2007, 6, 1), 1) << 2LL << 2;
+}
+
+void TestPeriod::filterMarksTakeTheirValues()
+{
+    QFETCH(PeriodFilter, filter);
+    QFETCH(qint64, entries);
+    QFETCH(int, days);
+    // Each mark has its value, and the year stands among the values, not in the SQL text.
+    const QString sql = filter.sql();
+    QVERIFY(sql.startsWith(QStringLiteral(" and")));
+    QCOMPARE(sql.count(QLatin1Char('?')), filter.params().size());
+    QVERIFY(!sql.contains(QStringLiteral("2007")));
+
+    TestLedger ledger;
+    Database &db = ledger.db();
+    const int other = ledger.addAccount(QStringLiteral("李四"), QStringLiteral("1"));
+    QCOMPARE(other, 2);
+    spend(db, EntryKind::Expense, QDate(2007, 5, 3), "1");
+    spend(db, EntryKind::Expense, QDate(2007, 5, 3), "2");
+    spend(db, EntryKind::Expense, QDate(2007, 5, 20), "3");
+    spend(db, EntryKind::Expense, QDate(2007, 6, 1), "4");
+    spend(db, EntryKind::Income, QDate(2007, 5, 3), "5");         // another kind
+    spend(db, EntryKind::Expense, QDate(2007, 5, 3), "6", other); // another account
+    const QVariantList kind{int(EntryKind::Expense)};
+    QCOMPARE(scalarInt(db, QStringLiteral("select count(*) from main_t where type=?") + sql,
+                       kind + filter.params()),
+             entries);
+    // The daily statement takes the kind first and gives one row per day.
+    Statement daily = prepareOverPeriod(db, dailyTotalsSql(filter), kind, filter);
+    int rows = 0;
+    while (daily.next())
+        ++rows;
+    QCOMPARE(rows, days);
+}
+
+void TestPeriod::averageOverExpenseDays_data()
+{
+    QTest::addColumn<QVector<qint64>>("cents");
+    QTest::addColumn<qint64>("average");
+    // Each number is the expense of one day. 5 cents over two days is 2.5, which goes up to 3;
+    // rounding to the even neighbour would give 2.
+    QTest::newRow("one day") << QVector<qint64>{7} << 7LL;
+    QTest::newRow("third down") << QVector<qint64>{50, 25, 25} << 33LL;
+    QTest::newRow("third up") << QVector<qint64>{100, 50, 50} << 67LL;
+    QTest::newRow("half") << QVector<qint64>{2, 3} << 3LL;
+}
+
+void TestPeriod::averageOverExpenseDays()
+{
+    QFETCH(QVector<qint64>, cents);
+    QVector<RecordDay> days;
+    qint64 sum = 0;
+    for (const qint64 c : cents) {
+        RecordDay day;
+        day.date = QDate(2007, 4, 1).addDays(days.size());
+        day.y = day.date.year();
+        day.m = day.date.month();
+        day.lines = 1;
+        day.cents = c;
+        days.append(day);
+        sum += c;
+    }
+    const PeriodSummary s = summarize({}, dailyTotalsOf(days));
+    QCOMPARE(s.expenseDays, int(cents.size()));
+    QCOMPARE(s.expense.cents(), sum);
+    QTEST(s.averageDailyExpense.cents(), "average");
+}
+
 QTEST_GUILESS_MAIN(TestPeriod)
 #include "tst_period.moc"
